When the launcher replaces itself with another program through `exec_program`, the new program is handed the open-file limit the launcher started with, but not its signal settings. A signal the launcher has ignored since its start stays ignored there, a signal blocked on the calling thread stays blocked, and one ignored at the start but handled since falls back to its default. The new program should begin with the ignored and blocked signals this process was started with. If the program can't be started, the launcher must carry on with its own signal settings, and the error must read as it does today.

`exec_program` already treats one inherited property with care. Around the `execv` call it sets the open-file limit back to the starting one, and when `execv` returns it puts the raised limit back. Signal settings get no such treatment, although exec passes part of them on too. POSIX keeps ignored signals ignored across exec, keeps the calling thread's signal mask, and resets to the default every signal that has a handler. The new program therefore starts from whatever the launcher has made of its signals by then.

SIGPIPE is the plainest example. Suppose the launcher starts with SIGPIPE at its default and sets it to `SIG_IGN` later, as a program that uses sockets probably does. With the present lines, `execv` runs with SIGPIPE ignored, so the new program begins with it ignored. If that program is a shell, its pipelines inherit the setting as well, and a writer whose reader has gone gets EPIPE instead of ending. With the new lines, the same start gives the new program SIGPIPE at its default.

The opposite case matters too. Started under nohup, the process has SIGHUP ignored from the beginning. If it then installs a handler for SIGHUP, exec resets that handler to the default today, and the new program dies when the terminal closes, although the user asked for the opposite. The new lines see that SIGHUP was ignored at the start and is not ignored now, and they set it to `SIG_IGN` before the exec. So the rule has to be "as it was at the start" rather than "everything back to the default", because the latter would break nohup in every case.

To restore the starting state I have to know it. The file already has a pattern for this: `kStartingOpenFileLimit` is filled in by a lambda before main, so before anything can have raised the limit. I make that one record, `kStarting`, which holds the limit, the set of ignored signals and the set of blocked ones. Two separate records read at the same moment for the same reason would only invite someone to update one and forget the other.

The record has to be defined ahead of `exec_program`'s helpers, so the old constant and its own anonymous namespace go away, and `open_file_limit_for_children` reads `kStarting.open_files` instead. Its comparison and its `std::min` stay as they are. The record also keeps the fallback of `RLIM_INFINITY` for both limits when `getrlimit` fails, so child processes are handed the same limit as before.

The obvious way to undo an ignored signal is to set `SIG_DFL` just before `execv`. I don't want that, because signal actions belong to the whole process. Another thread may write to a closed socket between that call and the exec, and with SIGPIPE at its default the write would kill the launcher halfway through its restart. The window is short, but the result would be a launcher that vanishes with no message.

An empty handler avoids this. Exec resets a handled signal to its default, so installing `do_nothing` gives the new program exactly what `SIG_DFL` would, while in the meantime a SIGPIPE does no harm and the write still fails with EPIPE. I set `SA_RESTART` on it so that a signal that used to be ignored doesn't start interrupting restartable system calls in other threads during that moment. The comment on `do_nothing` should say this, since a reader would otherwise want to simplify it.

The helper changes only the signals whose ignored state differs from the starting one. A signal with a handler that was not ignored at the start is left alone, because exec resets it anyway, and so is one that was ignored then and still is. In the usual case the loop probably touches a single signal. It also means that the list of what to put back after a failure holds just the actions that were really replaced.

The mask belongs to the thread, and the one that counts is that of the thread calling `execv`. `pthread_sigmask` with `SIG_SETMASK` installs the starting mask and hands back the current one in the same call. If that thread blocks SIGTERM today, the new program starts with SIGTERM blocked and a polite request to end has no effect. With the new lines, a starting mask that was empty is empty again. A SIGTERM already pending is then delivered as soon as the mask changes, which is right: someone asked the process to end.

I walk the signal numbers from 1 up to but not including `NSIG`. The C library keeps a couple of real-time numbers for itself and refuses `sigaction` on them, so such a number is skipped, both when the starting state is read and when it is restored. SIGKILL and SIGSTOP can be queried and can never be ignored, so they compare as equal and nothing tries to set them.

The failure path needs as much care as the successful one. When `execv` returns, the launcher goes on running and needs its own settings: without SIGPIPE ignored again, it would be left with a stray empty handler and a changed mask. So `errno` is saved first, as it is now, and only then are the mask and the replaced actions put back. The message is still built from that saved `error`, so a missing program still reads "can't start", its path and the system's text.

I considered a small class that puts the settings back in its destructor, which would also cover this path. `exec_program` has just one way out after `execv`, though, and it already restores the limit with a plain statement there. Two functions, one before the call and one after it, sit next to that statement and show the order relative to `errno` at a glance. On success neither form would run anything afterwards, since the process image is gone.

`open_file_limit_for_children` also serves the code that starts child processes, and I leave that code's signal handling out of this. Whether it resets signals between fork and exec still has to be checked there. My helper would not suit that spot in any case, because it fills a `std::vector`, and allocating between fork and exec in a threaded process is not safe. `exec_program` already builds its `argv` in a vector, so one more allocation there changes nothing.

A test can pin this down by forking, changing the signals in the child and calling `exec_program` with `/bin/sh`, as the descriptor test already does, then having the shell print the `SigIgn` and `SigBlk` lines of its own status in `/proc`. With SIGPIPE ignored and SIGTERM blocked in the child after the start, neither should appear there unless the test program itself was started that way. A second case should call `exec_program` with a path that doesn't exist, then check that SIGPIPE is still `SIG_IGN`, that SIGTERM is still blocked and that the error names the path. The existing tests of the open-file limit should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/running_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,66 @@
 namespace {
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// What this process was started with, of the settings that a program it
+// becomes or starts would take over from it.
+struct StartingState {
+  rlimit open_files{RLIM_INFINITY, RLIM_INFINITY};
+  sigset_t ignored{};  // the signals ignored
+  sigset_t blocked{};  // the signals blocked
+};
+
+// Read before main, so before anything can have changed it.
+const StartingState kStarting = [] {
+  StartingState state;
+  ::getrlimit(RLIMIT_NOFILE, &state.open_files);
+  ::sigemptyset(&state.ignored);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      ::sigaddset(&state.ignored, number);
+  }
+  ::sigemptyset(&state.blocked);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  return state;
+}();
+
+// Stands in for an ignored signal until the exec, which sets a handled
+// signal back to its default. The default itself, set any earlier, could end
+// this process: another thread may write to a closed socket meanwhile.
+void do_nothing(int) {}
+
+// The signal settings that take_starting_signals replaced.
+struct OwnSignals {
+  std::vector<std::pair<int, struct sigaction>> actions;  // by signal number
+  std::optional<sigset_t> blocked;                        // none when the mask stayed
+};
+
+// Makes an exec from this thread hand on the ignored and blocked signals
+// this process was started with. Answers what to give back when it fails.
+OwnSignals take_starting_signals() {
+  OwnSignals own;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action{};
+    // The C library keeps a few numbers to itself.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    const bool ignored_at_start = ::sigismember(&kStarting.ignored, number) == 1;
+    if ((action.sa_handler == SIG_IGN) == ignored_at_start) continue;
+    struct sigaction starting{};
+    starting.sa_handler = ignored_at_start ? SIG_IGN : do_nothing;
+    starting.sa_flags = SA_RESTART;
+    ::sigemptyset(&starting.sa_mask);
+    if (::sigaction(number, &starting, nullptr) == 0) own.actions.emplace_back(number, action);
+  }
+  sigset_t blocked{};
+  if (::pthread_sigmask(SIG_SETMASK, &kStarting.blocked, &blocked) == 0) own.blocked = blocked;
+  return own;
+}
+
+void give_back_signals(const OwnSignals& own) {
+  if (own.blocked) ::pthread_sigmask(SIG_SETMASK, &*own.blocked, nullptr);
+  for (const auto& [number, action] : own.actions) ::sigaction(number, &action, nullptr);
+}
 
 }  // namespace
 
@@ -112,22 +174,15 @@
     const rlimit limit{starting->soft, starting->hard};
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
+  // An exec hands on which signals are ignored and which are blocked: the
+  // new program gets both as this one got them, not as it set them since.
+  const auto own_signals = take_starting_signals();
   ::execv(program.c_str(), argv.data());
   const int error = errno;
+  give_back_signals(own_signals);
   if (restore) ::setrlimit(RLIMIT_NOFILE, &raised);
   return fail(fmt::format("can't start {}: {}", program.string(), system_error_text(error)));
 }
-
-namespace {
-
-// Read before main, so before anything can have raised it.
-const rlimit kStartingOpenFileLimit = [] {
-  rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  return limit;
-}();
-
-}  // namespace
 
 void raise_open_file_limit() {
   rlimit limit{};
@@ -138,8 +193,8 @@
 
 std::optional<OpenFileLimit> open_file_limit_for_children() {
   rlimit now{};
-  if (::getrlimit(RLIMIT_NOFILE, &now) != 0 || now.rlim_cur == kStartingOpenFileLimit.rlim_cur) return std::nullopt;
-  return OpenFileLimit{std::min(kStartingOpenFileLimit.rlim_cur, now.rlim_max), now.rlim_max};
+  if (::getrlimit(RLIMIT_NOFILE, &now) != 0 || now.rlim_cur == kStarting.open_files.rlim_cur) return std::nullopt;
+  return OpenFileLimit{std::min(kStarting.open_files.rlim_cur, now.rlim_max), now.rlim_max};
 }
 
 }  // namespace launcher::platform
